One test checks the whole table of menu items and buttons, then the tooltip in an open menu, then an arriving handler, then the drawn menu. The first fatal failure hides the later results. These concerns should pass or fail separately, with no check lost, and a missing item or button should be a test failure instead of a null pointer access.

The language test also writes its picture to a fixed folder under `/tmp` on each run and ignores whether saving worked. It should save only when `LUMATAFEL_PICTURES` is set, into that folder, and fail if it cannot.

The test that walks over the menu items and buttons does far more than its name says. After the table and the list of hidden buttons it opens a menu and sends a hover event, then installs two handlers and triggers them, then opens another menu and counts dark pixels. These are four separate statements about the window, and they share one body and one fixture instance.

The cost shows up when something fails. The table loop contains fatal checks such as `ASSERT_NE(b, nullptr)`, and a fatal check leaves the whole test function. If a single button were renamed, the run would report that button and say nothing about the hover tooltip, the arriving handler or the drawn menu. Someone fixing the caption would learn about those only on the next run.

The later sections also depend on the earlier ones by accident. The handler section uses `screenOptions` and `startScreen` without checking either pointer, and the loop over the hidden buttons calls `button(hidden)->isVisibleTo(&window)` directly on the lookup result. The lookup returns `nullptr` when no button has the text, so a missing button would end in undefined behaviour, most likely a crash of the test binary, instead of a readable failure.

Two local names make the body harder to follow. In the hover section `view` holds the menu "&Einstellungen", while in the picture section `settings` holds the menu "&Ansicht". Each name describes the other menu. Once the sections are separate functions, each can name its menu for what it is.

I want four tests on the same `ProgramWindow` fixture. The existing test keeps its name and the table with the hidden items, because that is what the name promises. The hover tooltip, the arriving handler and the drawn menu each get their own test. The fixture starts a fresh program for each of them, so none can inherit a handler or an open menu from another.

The alternative is to keep one body and soften the fatal checks to `EXPECT_NE`. That does not work here, because the lines after those checks dereference the pointer. Wrapping each section in its own scope would not help either, since a fatal check still returns from the enclosing function. Separate tests are what the framework offers for this.

The button lookup is currently a lambda inside the table test, and both the table test and the handler test need it. I move it next to `MenuItem` as a free function `Button` taking the window and the text, in the same form as its neighbours. The text "Noch nicht verfügbar" is needed in three tests, so it comes from one small function, `ComesLaterTip`.

The handler test has to stand on its own, so it first states where it starts: "Allgemein" is disabled and its tooltip is the comes-later text. Both follow from the table, which lists that item as not running. After `SetHandler` the item must be enabled with a different tooltip, and after one `trigger` the counter `settingsOpened` must be 1. When the command is disabled again, another `trigger` must leave it at 1. Without the opening state, a program that had wired the item from the start would pass unnoticed in this test.

The handler test does not need the window on screen. `QAction::trigger` and `QPushButton::click` act on enabled objects whether or not the window is shown. Whether a command runs depends, as far as I know the command list, on its own state and not on the widget being mapped.

The drawn-menu test does need care. It asks the menu bar for the rectangle of "&Ansicht" to place the popup. In the single body the window has already been shown and its events processed by the hover section. In a test of its own nothing has done that yet, so I process events once after `window.show()`, before asking for the geometry. The threshold of more than 200 dark pixels stays as it is.

The second problem is in the language test. It creates `/tmp/language` and saves `main_window_en.png` there on every run, whether or not anybody wants a picture, and it ignores the result of `save`. The menu test already has a better convention: it saves only when `LUMATAFEL_PICTURES` is set, and it expects the save to succeed. I turn that convention into one function, `SavePicture`, and let both tests call it.

With `LUMATAFEL_PICTURES` unset, the present language test leaves a directory and a PNG under `/tmp`; with `SavePicture` it writes no file. With the variable set to `/tmp/shots`, the menu picture goes to `/tmp/shots/main_window_menu.png` today while the English window still lands in `/tmp/language`. Afterwards the second file is `/tmp/shots/main_window_en.png`, beside the first. The file names stay, so only the folder of the English picture moves.

One consequence is that the language test can now fail on an unwritable or missing folder when the variable is set. That is how the menu test already behaves, and I think it is right: whoever asks for pictures should hear when they are not written. `SavePicture` does not create the folder, again as in the menu test, and the failure message names the file so that the cause is easy to find.

As a second example, suppose the button "Pid Info" were missing. Today the loop calls `isVisibleTo` on a null pointer. Afterwards `ASSERT_NE` fails with the text "Pid Info", and the three other tests still run and report. All the existing expectations carry over with their values, and the additions are the null checks, the starting state in the handler test and a check that the hovered menu is really open. The comment above the table test also loses its words about an arriving handler, because that test no longer covers one.

@@ -40,6 +40,25 @@
     for (QAction* item : menu->menu()->actions())
       if (item->text() == QString::fromUtf8(text)) return item;
   return nullptr;
+}
+
+// The button captioned `text`, wherever it sits in the window.
+QPushButton* Button(const MainWindow& window, const char* text) {
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->text() == QString::fromUtf8(text)) return button;
+  return nullptr;
+}
+
+// The tooltip of a menu item or button whose part of the program is not there yet.
+QString ComesLaterTip() { return QString::fromUtf8("Noch nicht verfügbar"); }
+
+// With LUMATAFEL_PICTURES set, saves `picture` in that folder as `name`, to be looked at; without it
+// nothing is written.
+void SavePicture(const QImage& picture, const char* name) {
+  const char* folder = std::getenv("LUMATAFEL_PICTURES");
+  if (!folder) return;
+  const QString file = QString::fromLocal8Bit(folder) + "/" + QString::fromUtf8(name);
+  EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
 }
 
 // The main window of a started program on fakes.
@@ -165,7 +184,7 @@
 
 // Every item of every menu and every button as the operator finds them at start, on the real
 // program's commands: shown with its text, enabled when the program runs it, otherwise disabled with
-// a tooltip saying it comes later, until a handler arrives.
+// a tooltip saying it comes later.
 TEST_F(ProgramWindow, EveryMenuItemAndButtonShowsAndWhatHasNoHandlerSaysItComesLater) {
   struct Item {
     const char* menu;  ///< empty for a button
@@ -200,12 +219,7 @@
       {"", "Renndaten Testen", true},
       {"", "Programm Beenden", true},
   };
-  auto button = [&](const char* text) -> QPushButton* {
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(text)) return b;
-    return nullptr;
-  };
-  const QString later = QString::fromUtf8("Noch nicht verfügbar");
+  const QString later = ComesLaterTip();
   for (const Item& item : shown) {
     SCOPED_TRACE(std::string(item.menu) + " / " + item.text);
     if (*item.menu) {
@@ -216,7 +230,7 @@
       EXPECT_EQ(action->isEnabled(), item.runs);
       EXPECT_EQ(action->toolTip(), item.runs ? action->text().remove('&') : later) << "no tooltip: Qt's the text";
     } else {
-      QPushButton* b = button(item.text);
+      QPushButton* b = Button(window, item.text);
       ASSERT_NE(b, nullptr);
       EXPECT_TRUE(b->isVisibleTo(&window));
       EXPECT_EQ(b->isEnabled(), item.runs);
@@ -235,26 +249,41 @@
   }
   for (const char* hidden : {"Sprachauswahl", "&Bestzeiten löschen", "Bildschirm 1"})
     EXPECT_TRUE(!Menu(window, hidden) || !Menu(window, hidden)->isVisible()) << hidden;
-  for (const char* hidden : {"Großanzeige löschen", "Präsentation starten", "Pid Info"})
-    EXPECT_FALSE(button(hidden)->isVisibleTo(&window)) << hidden;
-
-  // The operator sees that tooltip over the disabled item in its open menu.
-  {
-    window.show();
-    QMenu* view = Menu(window, "&Einstellungen")->menu();
-    view->popup(window.mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    const QPoint over = view->actionGeometry(MenuItem(window, "&Einstellungen", "Allgemein")).center();
-    QHelpEvent hover(QEvent::ToolTip, over, view->mapToGlobal(over));
-    QApplication::sendEvent(view, &hover);
-    EXPECT_EQ(QToolTip::text(), later);
-    QToolTip::hideText();
-    view->hide();
+  for (const char* hidden : {"Großanzeige löschen", "Präsentation starten", "Pid Info"}) {
+    const QPushButton* b = Button(window, hidden);
+    ASSERT_NE(b, nullptr) << hidden;
+    EXPECT_FALSE(b->isVisibleTo(&window)) << hidden;
   }
-
-  // A handler arriving enables the item and its tooltip goes; a click then runs it.
+}
+
+// The operator sees the tooltip of an item that comes later over the disabled item in its open menu.
+TEST_F(ProgramWindow, TheOpenMenuShowsTheTooltipOfAnItemThatComesLater) {
+  ASSERT_NE(Menu(window, "&Einstellungen"), nullptr);
+  QMenu* settings = Menu(window, "&Einstellungen")->menu();
   QAction* screenOptions = MenuItem(window, "&Einstellungen", "Allgemein");
-  QPushButton* startScreen = button("Startbildschirm");
+  ASSERT_NE(screenOptions, nullptr);
+  window.show();
+  settings->popup(window.mapToGlobal(QPoint(0, 0)));
+  QApplication::processEvents();
+  ASSERT_TRUE(settings->isVisible());
+  const QPoint over = settings->actionGeometry(screenOptions).center();
+  QHelpEvent hover(QEvent::ToolTip, over, settings->mapToGlobal(over));
+  QApplication::sendEvent(settings, &hover);
+  EXPECT_EQ(QToolTip::text(), ComesLaterTip());
+  QToolTip::hideText();
+  settings->hide();
+}
+
+// A handler arriving enables the item and its tooltip goes; a click then runs it, until the command is
+// disabled.
+TEST_F(ProgramWindow, AnArrivingHandlerEnablesItsItemAndRunsWhileItIsEnabled) {
+  const QString later = ComesLaterTip();
+  QAction* screenOptions = MenuItem(window, "&Einstellungen", "Allgemein");
+  ASSERT_NE(screenOptions, nullptr);
+  QPushButton* startScreen = Button(window, "Startbildschirm");
+  ASSERT_NE(startScreen, nullptr);
+  EXPECT_FALSE(screenOptions->isEnabled());
+  EXPECT_EQ(screenOptions->toolTip(), later);
   int settingsOpened = 0, startScreens = 0;
   program.commands().SetHandler(CommandId::ScreenOptions, [&](int) { ++settingsOpened; });
   program.commands().SetHandler(CommandId::ShowStartScreen, [&](int) { ++startScreens; });
@@ -273,17 +302,23 @@
   screenOptions->trigger();
   EXPECT_EQ(settingsOpened, 1);
 
-  // The menu as the operator sees it: opened over the window, drawn offscreen. With
-  // LUMATAFEL_PICTURES set, the picture is saved there to be looked at.
+}
+
+// The menu as the operator sees it: opened over the window, drawn offscreen. The picture of both can be
+// saved to be looked at.
+TEST_F(ProgramWindow, TheOpenMenuDrawsItsTextsOverTheWindow) {
+  QAction* viewMenu = Menu(window, "&Ansicht");
+  ASSERT_NE(viewMenu, nullptr);
+  QMenu* view = viewMenu->menu();
   window.show();
-  QMenu* settings = Menu(window, "&Ansicht")->menu();
-  const QRect bar = window.menuBar()->actionGeometry(Menu(window, "&Ansicht"));
-  settings->popup(window.menuBar()->mapToGlobal(bar.bottomLeft()));
+  QApplication::processEvents();  // the menu bar is laid out before its geometry is asked for
+  const QRect bar = window.menuBar()->actionGeometry(viewMenu);
+  view->popup(window.menuBar()->mapToGlobal(bar.bottomLeft()));
   QApplication::processEvents();
-  ASSERT_TRUE(settings->isVisible());
+  ASSERT_TRUE(view->isVisible());
   const QImage windowShot = window.grab().toImage();
-  const QImage menuShot = settings->grab().toImage();
-  const QPoint at = settings->pos() - window.geometry().topLeft() + window.pos() - window.frameGeometry().topLeft();
+  const QImage menuShot = view->grab().toImage();
+  const QPoint at = view->pos() - window.geometry().topLeft() + window.pos() - window.frameGeometry().topLeft();
   QImage picture(std::max(windowShot.width(), at.x() + menuShot.width()),
                  std::max(windowShot.height(), at.y() + menuShot.height()), QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -297,10 +332,8 @@
   for (int y = 0; y < menuShot.height(); ++y)
     for (int x = 0; x < menuShot.width(); ++x) dark += qGray(menuShot.pixel(x, y)) < 100 ? 1 : 0;
   EXPECT_GT(dark, 200) << "the menu's texts are drawn";
-  if (const char* folder = std::getenv("LUMATAFEL_PICTURES")) {
-    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/main_window_menu.png", "PNG"));
-  }
-  settings->hide();
+  SavePicture(picture, "main_window_menu.png");
+  view->hide();
 }
 
 // With more output screens each has its menu, its "Allgemein" naming its layout file; with more start
@@ -505,8 +538,7 @@
   ASSERT_NE(english, nullptr);
   EXPECT_TRUE(Menu(window, "Language")->isVisible());
   EXPECT_TRUE(english->isChecked());
-  std::filesystem::create_directories("/tmp/language");
-  window.grab().save("/tmp/language/main_window_en.png");
+  SavePicture(window.grab().toImage(), "main_window_en.png");
 
   platform.dialogs.answers = {Answer::Yes};
   german->trigger();
